The single-bank checks in these round-trip tests compare audio for loop-recorder bank C only, and the shared test data leaves banks B and D empty, so sending audio to B or D is never exercised. Please cover sending and receiving each of the four banks on its own, with audio in every bank, and confirm that a one-bank transfer changes nothing else on the side that takes the data.

The single-part test ends by comparing `received.banks[2]` with `expected.banks[2]`, so the byte comparison of a lone bank rests on one index. The fixture's `FillAllData` makes this narrower than it looks, because it leaves banks B and D empty. Any test that takes its contents from there can move those two banks only as empty ones. A mistake that affects only bank index 1 or 3, such as a wrong bank number in a request, could therefore go unnoticed as long as no audio is involved.

I want a data set in which no bank is empty. Changing `FillAllData` itself is the wrong way to get it: it belongs to the shared fixture, and its empty banks are a documented property that other tests probably rely on. Instead I add a local helper, `FillEveryBank`, which resets the set and calls `FillBank` for each index with its own seed. With a base seed of 41, the banks get seeds 41, 42, 43 and 44, so audio that lands in the wrong bank shows up as a mismatch. Each bank gets 2000 frames at 120.0 BPM with phrase length index 1. That index is an eighth of a beat, or 3000 frames at 48 kHz, so the phrase is longer than the audio and the dumps stay small.

For the sending half I start from the instrument's current memory and keep it as a running expectation. After each bank is sent, I replace that one bank in the expectation and compare the whole `CTarnSimMemory`, which also holds the global image and the programs. This is stricter than comparing the bank alone. If bank 3 were written to slot 2, slot 3 would still hold its old contents and slot 2 would hold the wrong audio, and the comparison after that step would fail. `WaitIdle` has to come before each read of the memory, because the instrument handles its input on its own thread.

The receiving half works the same way on a freshly reset `CTarnAllData`. I take its image before the first receive, then replace one bank in that image after each `ReceiveLoopRecorderData` call and compare the full image again. Bank 3 is the clearest example. The neighbouring single-part checks stop at index 2, whereas the new loop requires bank 3 to carry the audio made from seed 44 in both directions, with the other banks, the global data and the programs as they were one step earlier.

Both loops run to `CTarnSimMemory::kBanks`, which is 4, so the bound comes from the type being compared. Because four indexes share the same assertions, each one prints the bank number when it fails. The empty-bank case already has its own test directly below, so I leave it out here. Nothing outside the tests has to change, since the transfer functions already take a bank index and I expect them to treat the four alike.

@@ -19,6 +19,15 @@
     CTarnAllData all;
     FillAllData(all, seed);
     return CTarnSimMemoryIo::FromAllData(all);
+}
+
+// Resets the set and gives each of its four banks audio of its own. FillAllData leaves banks B
+// and D empty, so it cannot show that audio reaches them.
+void FillEveryBank(CTarnAllData& all, uint32_t seed) {
+    all.Reset();
+    for (int bank = 0; bank < CTarnSimMemory::kBanks; ++bank) {
+        FillBank(*all.Bank(bank), 2000, 1200, 1, seed + static_cast<uint32_t>(bank));
+    }
 }
 
 } // namespace
@@ -96,6 +105,28 @@
     EXPECT_EQ(received.banks[2], expected.banks[2]);
 }
 
+TEST_F(TransferTest, EachBankTravelsAloneAndLeavesTheRestUntouched) {
+    CTarnAllData source;
+    FillEveryBank(source, 41);
+    // Comparing the whole memory after every bank shows that only that bank was written.
+    CTarnSimMemory expected = Instrument().Memory();
+    for (int bank = 0; bank < CTarnSimMemory::kBanks; ++bank) {
+        ASSERT_TRUE(manager_->TransmitLoopRecorderData(bank, source.Bank(bank))) << "bank " << bank;
+        Instrument().WaitIdle(std::chrono::seconds(5));
+        expected.banks[bank] = CTarnSimMemoryIo::FromAllData(source).banks[bank];
+        EXPECT_EQ(Instrument().Memory(), expected) << "bank " << bank;
+    }
+
+    CTarnAllData target;
+    target.Reset();
+    CTarnSimMemory received = CTarnSimMemoryIo::FromAllData(target);
+    for (int bank = 0; bank < CTarnSimMemory::kBanks; ++bank) {
+        ASSERT_TRUE(manager_->ReceiveLoopRecorderData(bank, target.Bank(bank))) << "bank " << bank;
+        received.banks[bank] = expected.banks[bank];
+        EXPECT_EQ(CTarnSimMemoryIo::FromAllData(target), received) << "bank " << bank;
+    }
+}
+
 TEST_F(TransferTest, EmptyBankSendsOnlyItsHeaderAndCountsAHundredSteps) {
     CTarnAllData all;
     all.Reset();
